The opening comment of the socket tests says a deadline bounds every wait, but only a receive is held to one. A send to a peer that stops reading is untested. The connection test looks at a socket option and never passes a byte over the direct or tunnelled connection, nor checks which target the proxy was asked for. We want these covered: a stalled send must time out as a receive does, and both kinds of connection must carry bytes out and back. A connection that fails must also not leave the test waiting on its own listener.

The opening comment promises that "a deadline bounds every wait". The only wait held to a deadline is the one in `DeadlineBoundsTheWait`, where `sf_socket_recv` runs on a socket whose peer sends nothing. The header of the transport says that connect, send and receive all fail with HYT00 once the bound passes. A send that ignored its bound would therefore go unnoticed here, although a statement can hang just as well while it writes a large request.

The connection side has a similar gap. `ConnectionsSendWithoutDelay` opens a direct connection and a tunnelled one, reads `TCP_NODELAY` and disconnects. No byte crosses either connection after it is open. If the code that reads the proxy's answer left the socket in a state where it could not carry the next exchange, the option would still read as set and the test would still pass.

The stand-in proxy also throws away what it learns. It collects the CONNECT request in a local `request`, uses it only to find the blank line, and answers 200 whatever the target was. A driver that asked for the wrong host or port would get its tunnel all the same. Keeping that text where the test can read it costs one member and closes this hole.

There is one weakness in the listener itself. Its destructor joins the thread, and the thread starts with a blocking `accept`. If `connect_to_socket` fails before it reaches the listener, nobody ever connects, so `accept` never returns and the join never ends. The failed `ASSERT_EQ` would then show up as a hung test program instead of a message. Since I want the direct case to use a serving thread too, I have to settle this first.

For the send I need a peer that reads nothing, and a `Pair` gives me that for free. I send blocks of 4096 bytes in a loop until the answer is no longer positive. The kernel takes some blocks into the socket buffer, then has no room, and the next call has to wait. I do not want to depend on the buffer's size, so the test only asks that `sent` is above zero and that the last answer is -1.

One large buffer in a single call would be shorter, but it says less. The header promises the count of bytes moved, and a single call may stop after part of the buffer. The test would then have to decide what a short count means. With a loop, a short count is simply added to `sent` and the next call goes on. Small blocks also keep the test from resting on how the transport divides a large write.

The two deadline tests should expect the same outcome, so I move the checks into `expect_timed_out`, which takes the starting time. It keeps the bounds of 900 and 60000 milliseconds, the single diagnostic, the state HYT00 and the text "Timeout expired". An `ASSERT_EQ` inside a helper leaves only the helper, so the receive test now goes on to its last part after such a failure. That is harmless, because the next step writes a byte before it receives one.

As an example, take a deadline of one second and a peer that never reads. Today nothing in the file tries this, so a send that waited without a bound would pass unseen. With the new test, `started` is taken just before the bound is set, and the blocks fill the buffer. The stalled call must answer -1 about 1000 milliseconds later. An answer after 200 milliseconds fails the lower limit, and a second diagnostic fails the size check.

For the connections, I let the listener's thread send back each byte it reads until the driver closes its end. The present loop already reads bytes one at a time and drops them, so an echo is a small step from it. Its `send` passes `MSG_NOSIGNAL`, so that a driver which closes early cannot kill the test program with SIGPIPE. When no bytes are sent, as in the `TCP_NODELAY` test, the loop behaves as before and only waits for the close.

Both tests need the same opening steps, so `connect_driver` starts the thread and then makes the direct or the tunnelled call. The arguments are those the present test passes: "service.invalid" with port 443 through the proxy, or the loopback address with the listener's own port. In the direct case the thread skips the CONNECT part and goes straight to the echo. The alternative was to copy the conditional expression into the second test, and the two copies could then drift apart.

`finish` shuts the listening socket down before it joins. On Linux this wakes a thread blocked in `accept`, which then gets a negative descriptor and returns at once. A client that was already accepted is not affected, because its descriptor is a separate socket. The destructor calls `finish` as well, and calling it twice is safe: the second `shutdown` has nothing to do, and the join is guarded by `joinable`.

The order of the objects still matters. `driver` is declared after `listener`, so it is destroyed first. When an assertion ends the test early, releasing the context probably closes the socket, and the echo loop then sees the end of the stream. The present proxied case already relies on this order, so I keep it in both tests. In the normal course `disconnect_from_socket` closes the connection before `finish` runs.

I read `connect_request` only after `finish`. The server thread writes that string, and the join makes its value safe to read from the test's thread without a lock. The check looks for "CONNECT service.invalid:443 HTTP/1." at position 0. I leave the minor version of HTTP open, since either one is a valid request and this test has no reason to fix it.

The new connection test sends "a request\r\n", which is 11 bytes. It expects `sf_socket_send` to answer 11, and then collects the echo until 11 bytes have come. Today the same bytes would be swallowed by the proxy's read loop, and in the direct case no one would accept the connection at all. A lost echo would make the receive wait, so the exchange runs under a deadline of 60 seconds and fails with an incomplete `answer` instead of hanging.

@@ -2,7 +2,7 @@
 // raises SIGPIPE, a deadline bounds every wait, and an idle persistent
 // socket is known to be dead once its peer closed it or sent stray bytes.
 // The connections it opens, direct or through a proxy's tunnel, send each
-// request at once.
+// request at once and carry bytes both ways.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +29,17 @@
     }
 };
 
+// Checks that a wait begun at `started` was ended by its deadline of one
+// second, with the one diagnostic a time-out posts.
+void expect_timed_out(int64_t started) {
+    int64_t waited = sf_monotonic_ms() - started;
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 60000); // it fired: without it the call waits for ever
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0].sqlstate, "HYT00");
+    EXPECT_EQ(posted()[0].message, "Timeout expired");
+}
+
 } // namespace
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
@@ -51,17 +62,32 @@
         SfExchangeDeadline bound(driver.context, sf_deadline_after(1));
         EXPECT_EQ(sf_socket_recv(driver.context, &byte, 1), -1);
     }
-    int64_t waited = sf_monotonic_ms() - started;
-    EXPECT_GE(waited, 900);
-    EXPECT_LT(waited, 60000); // it fired: without it the receive waits for ever
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].sqlstate, "HYT00");
-    EXPECT_EQ(posted()[0].message, "Timeout expired");
+    expect_timed_out(started);
 
     // Without a deadline the same receive waits for the bytes.
     ASSERT_EQ(write(pair.ends[1], "z", 1), 1);
     EXPECT_EQ(sf_socket_recv(driver.context, &byte, 1), 1);
     EXPECT_EQ(byte, 'z');
+    driver.context->socket = -1;
+}
+
+TEST(Socket, DeadlineBoundsAStalledSend) {
+    Driver driver;
+    Pair pair;
+    driver.context->socket = pair.ends[0];
+    const std::string block(4096, 'x');
+    size_t sent = 0;
+    int64_t started = sf_monotonic_ms();
+    {
+        SfExchangeDeadline bound(driver.context, sf_deadline_after(1));
+        // The peer reads nothing: the socket buffer takes some blocks, then
+        // the next one waits for room.
+        long moved = 0;
+        while ((moved = sf_socket_send(driver.context, block.data(), block.size())) > 0) sent += size_t(moved);
+        EXPECT_EQ(moved, -1);
+    }
+    expect_timed_out(started);
+    EXPECT_GT(sent, 0u);
     driver.context->socket = -1;
 }
 
@@ -103,12 +129,13 @@
     EXPECT_TRUE(any_message("Conection to proxy failed"));
 }
 
-// A listening socket on the loopback; as a proxy, it answers its first
-// client's CONNECT with 200 and then holds the tunnel open.
+// A listening socket on the loopback that sends its first client's bytes
+// back; as a proxy, it answers the client's CONNECT with 200 before that.
 struct Listener {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     unsigned port = 0;
-    std::thread proxy;
+    std::string connect_request; // the server thread's until finish()
+    std::thread server;
     Listener() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -119,37 +146,70 @@
         EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size), 0);
         port = ntohs(address.sin_port);
     }
-    void answer_connect() {
-        proxy = std::thread([this] {
+    void answer_connect(int client) {
+        char byte;
+        while (connect_request.find("\r\n\r\n") == std::string::npos && read(client, &byte, 1) == 1)
+            connect_request += byte;
+        const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+        EXPECT_EQ(write(client, reply.data(), reply.size()), ssize_t(reply.size()));
+    }
+    // Serves one client on a thread and connects `driver` as that client,
+    // directly or through the listener as a proxy.
+    int connect_driver(Driver &driver, bool proxied) {
+        server = std::thread([this, proxied] {
             int client = accept(socket, nullptr, nullptr);
-            std::string request;
+            if (client < 0) return; // finish() came before any client
+            if (proxied) answer_connect(client);
+            // Each byte goes back until the driver closes its end.
             char byte;
-            while (request.find("\r\n\r\n") == std::string::npos && read(client, &byte, 1) == 1) request += byte;
-            const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
-            EXPECT_EQ(write(client, reply.data(), reply.size()), ssize_t(reply.size()));
-            // Held until the driver closes its end.
-            while (read(client, &byte, 1) == 1) {}
+            while (read(client, &byte, 1) == 1 && send(client, &byte, 1, MSG_NOSIGNAL) == 1) {}
             close(client);
         });
+        const char *host = "127.0.0.1";
+        return proxied ? connect_to_socket(driver.context, "service.invalid", 443, 0, host, port, nullptr, nullptr)
+                       : connect_to_socket(driver.context, host, port, 0, nullptr, 0, nullptr, nullptr);
+    }
+    // Waits for the thread, whose client has closed its end or never came.
+    void finish() {
+        shutdown(socket, SHUT_RDWR); // wakes an accept no client will end
+        if (server.joinable()) server.join();
     }
     ~Listener() {
-        if (proxy.joinable()) proxy.join();
+        finish();
         close(socket);
     }
 };
+
+TEST(Connect, ConnectionsCarryBytesBothWays) {
+    for (bool proxied : {false, true}) {
+        SCOPED_TRACE(proxied ? "through a proxy" : "direct");
+        Listener listener;
+        Driver driver;
+        ASSERT_EQ(listener.connect_driver(driver, proxied), 0) << (posted().empty() ? "" : posted()[0].message);
+        const std::string message = "a request\r\n";
+        std::string answer;
+        {
+            SfExchangeDeadline bound(driver.context, sf_deadline_after(60)); // a lost echo fails, never hangs
+            EXPECT_EQ(sf_socket_send(driver.context, message.data(), message.size()), long(message.size()));
+            char byte;
+            while (answer.size() < message.size() && sf_socket_recv(driver.context, &byte, 1) == 1) answer += byte;
+        }
+        EXPECT_EQ(answer, message);
+        disconnect_from_socket(driver.context);
+        listener.finish();
+        if (proxied) {
+            EXPECT_EQ(listener.connect_request.find("CONNECT service.invalid:443 HTTP/1."), 0u)
+                << listener.connect_request;
+        }
+    }
+}
 
 TEST(Connect, ConnectionsSendWithoutDelay) {
     for (bool proxied : {false, true}) {
         SCOPED_TRACE(proxied ? "through a proxy" : "direct");
         Listener listener;
-        if (proxied) listener.answer_connect();
         Driver driver;
-        const std::string host = "127.0.0.1";
-        const int connected =
-            proxied ? connect_to_socket(driver.context, "service.invalid", 443, 0, host.c_str(), listener.port, nullptr,
-                                        nullptr)
-                    : connect_to_socket(driver.context, host.c_str(), listener.port, 0, nullptr, 0, nullptr, nullptr);
-        ASSERT_EQ(connected, 0) << (posted().empty() ? "" : posted()[0].message);
+        ASSERT_EQ(listener.connect_driver(driver, proxied), 0) << (posted().empty() ? "" : posted()[0].message);
         int on = 0;
         socklen_t size = sizeof on;
         ASSERT_EQ(getsockopt(driver.context->socket, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
